The write order for alarm records of tags is a hand-typed list of row numbers, and the positions of `nCommented` and `strComment` are typed in beside it. Inserting one row means renumbering all of that, and a list that repeats one number and omits another still compiles, so a Java field would silently stay unwritten.

The positions and the order should follow from the record rows themselves. The build should fail if either field is missing from those rows or named twice. What Java receives must stay the same, with `nCommented` still written right after `strComment`.

`kRecordWriteOrder` exists for one exception. Rows go out in row order, except that `nCommented` has to follow `strComment`, although its row stands earlier. The present code states this exception by writing out all 20 row numbers, with `kCommentField` and `kCommentedField` in the seventeenth and eighteenth places. One rule is therefore spread over a long literal, two numeric constants and several comments that repeat the same arithmetic.

The three `static_assert` lines cover part of the risk. They check that the order has as many entries as `kRecordRows`, that row 11 is `nCommented` and that row 17 is `strComment`. They do not check that the other entries are distinct. If someone types 12 twice and leaves 13 out, the length is still 20 and both names still match, so the build succeeds.

The effect of that slip would be hard to trace. `WriteAlarmRecord` walks the list and writes one row per entry, so row 12 would be written twice and row 13 never. An object made without a constructor would keep the Java default in that field, and an object passed in by a caller would keep its old value. No status would report it.

Legitimate changes are awkward as well. Suppose `kOccurrenceRows` gets a tenth row. The total becomes 21, `nCommented` moves to 12 and `strComment` to 18. The assertions do stop the build, but the maintainer then has to correct both constants, retype the tail of the list and fix the comments that mention 11, 17 and 20. That retyping is the moment when a repeated or missing number is most likely.

So I want the rows to be the only source. The two positions can be looked up by Java field name, because `FieldRow` already carries the name and the file already compares names through `std::string_view` in constant expressions. The order can then be computed from the two positions: visit the rows in sequence, skip the moved row, and emit it immediately after the row it has to follow. This is the rule itself, without its expanded result.

I considered keeping the literal and only adding a check that each number occurs once. That would catch the silent mistake, but every new row would still need the renumbering. I also considered moving `nCommented` behind `strComment` in the table so that no special order is needed. The rows decide the order in which fields are looked up, however, and the group and subscription tables share the same row groups, so that would change more than the numbering. Computing the order leaves the rows untouched.

The lookup by name needs care when the name is absent or ambiguous. `RowOf` returns the row count when nothing matches, and the first match when there are several. Neither result is safe to use unnoticed, so I count the matching rows first and assert that the count is exactly 1 for both fields. A renamed row then fails at an assertion that quotes the field name. I prefer this to a `throw` inside the lookup, because a `throw` depends on whether the build allows exceptions, which I would have to check.

For the present table the result has to be identical. With 20 rows, `nCommented` at 11 and `strComment` at 17, `OrderWithRowAfter` gives 0 to 10, then 12 to 17, then 11, then 18 and 19. That is the same sequence as the literal, entry by entry. With the tenth occurrence row it gives 0 to 11, then 13 to 18, then 12, then 19 and 20, without anybody touching a number.

I still want a check on the computed order, because the helper could be altered later. `NamesEachRowOnce` marks every row it meets and returns false for a repeated or out-of-range number. The order has exactly as many entries as there are rows, so an order without repeats or strays is also complete. The list with 12 twice and 13 missing fails this check, whereas the present assertions accept it.

All of this can happen at compile time. The helpers are `constexpr`, and their results initialise `constexpr` objects, so no call pays for the search. Positions stay `uint8_t`, because that is the element type of `write_order` in `ClassTable`. The width is sufficient, since `JoinRows` refuses more than `kMaxRows` rows, which is 52.

The order becomes a `std::array<uint8_t, …>` where it was a plain array. `ClassTable` takes a `std::span<const uint8_t>`, which accepts a constant `std::array` just as the `rows` member already does for the joined rows. The loop in `WriteAlarmRecord` is a range-based `for` and works on either type. Its comparison with `kCommentedField` also remains valid, because that constant keeps its name and its value of 11.

The callers see no difference. `WriteAlarmRecord` is called with either a separate commented record or the record itself as the third argument, and only the `nCommented` row is taken from that argument. With an empty `record.szComment` and a `commented.szComment` of "seen", it writes the empty text to `strComment` and then 1 to `nCommented`, both before and after the change. The positions still do not fit a `Binding` made from `kSubscribedAlarmRecord`. The subscription table has an additional row ahead of these fields, so the comments must keep that warning.

Several comments have to change with the code. Those that quote row 11, row 17 or the sum of 20 would become wrong at the next added row, and removing hand-kept numbers from the code while leaving them in the prose would solve only half of the problem. I reword them to refer to the field names and to say where the positions come from. The direct includes should also cover `std::array`, `size_t` and `uint8_t`, since the new helpers rely on them.

The assertions do most of the testing, since a broken table does not compile. A runtime test is still useful for the contract with Java: with a recording `JNIEnv`, `WriteAlarmRecord` should set every field of `kAlarmRecord` once, with `nCommented` directly after `strComment`. It should also cover an empty comment in the record beside a non-empty one in `commented`, and the reverse, to pin down which record decides the flag.

@@ -4,14 +4,60 @@
  * nCommented is written and whether a nextItemHandle row follows the occurrence rows.
  * ReadAlarmQuery binds the filter class and reads it in one pass. WriteAlarmRecord walks
  * kRecordWriteOrder itself, so that nCommented can come from a second record and is set only after
- * strComment.
+ * strComment. That order and the positions of both fields are worked out from the names in the rows
+ * at compile time, so a row can be added to a group without renumbering anything.
  */
 #include "alarm_fields.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace zervane::bridge {
 namespace {
+
+// How many rows name the Java field `name`. RowOf is only to be trusted where this is 1.
+template <size_t kSize>
+constexpr size_t CountRows(const std::array<FieldRow, kSize>& rows, std::string_view name) {
+  size_t count = 0;
+  for (const FieldRow& row : rows) {
+    if (name == row.name) ++count;
+  }
+  return count;
+}
+
+// The position of the first row that names the Java field `name`; kSize when none does.
+template <size_t kSize>
+constexpr uint8_t RowOf(const std::array<FieldRow, kSize>& rows, std::string_view name) {
+  uint8_t row = 0;
+  while (row < kSize && name != rows[row].name) ++row;
+  return row;
+}
+
+// Row order, except that row `moved` comes directly after row `anchor`.
+template <size_t kSize>
+constexpr std::array<uint8_t, kSize> OrderWithRowAfter(uint8_t moved, uint8_t anchor) {
+  std::array<uint8_t, kSize> order{};
+  size_t next = 0;
+  for (uint8_t row = 0; row < kSize; ++row) {
+    if (row == moved) continue;
+    order[next++] = row;
+    if (row == anchor) order[next++] = moved;
+  }
+  return order;
+}
+
+// Whether a write order leaves no row out and writes none twice.
+template <size_t kSize>
+constexpr bool NamesEachRowOnce(const std::array<uint8_t, kSize>& order) {
+  std::array<bool, kSize> seen{};
+  for (const uint8_t row : order) {
+    if (row >= kSize || seen[row]) return false;
+    seen[row] = true;
+  }
+  return true;
+}
 
 // These rows are read in row order into a ZR3AlarmQuery. The nCommentMask row only has its field
 // ID looked up, and nothing is read through it.
@@ -28,8 +74,8 @@
     LookedUpRow("nCommentMask", "B"),
 };
 
-// These are rows 0 to 8 of every record table; their count is what puts nCommented at index 11 in
-// kRecordRows.
+// Every record table begins with these rows. One more here moves all later rows, and the positions
+// taken from kRecordRows follow by themselves.
 constexpr std::array<FieldRow, 9> kOccurrenceRows{{
     OutRow("nAlarmTagID", "I", Conv::kInt, offsetof(ZR3AlarmRecord, nAlarmTagID)),
     OutRow("startTimeSec", "I", Conv::kInt, offsetof(ZR3AlarmRecord, tvStartTime.nSec)),
@@ -43,7 +89,7 @@
 }};
 
 // This row appears only in kSubscribedRecordRows, where it shifts every later row by one, so
-// kRecordWriteOrder's indices fit kRecordRows alone.
+// the positions found in kRecordRows, and kRecordWriteOrder with them, hold for that table alone.
 constexpr std::array<FieldRow, 1> kNextItemRow{{
     // kept: looked up for a subscription and never written.
     LookedUpRow("nextItemHandle", "I"),
@@ -76,23 +122,24 @@
     OutRow("strCommentor", kString, Conv::kText, offsetof(ZR3AlarmRecord, szCommentor)),
 }};
 
-// There are 9 + 2 + 1 + 8 = 20 rows, with nCommented at 11 and strComment at 17.
+// The order of the groups is the order in which the fields are looked up. nCommented stands before
+// strComment here, although it is written after it.
 constexpr auto kRecordRows = JoinRows(kOccurrenceRows, kStateRows, kCommentedRow, kDetailRows);
 constexpr auto kGroupRecordRows =
     JoinRows(kOccurrenceRows, kStateRows, kUnwrittenCommentedRow, kDetailRows);
 constexpr auto kSubscribedRecordRows =
     JoinRows(kOccurrenceRows, kNextItemRow, kStateRows, kUnwrittenCommentedRow, kDetailRows);
 
-// Whether there is a comment is written after the comment itself.
-constexpr uint8_t kCommentedField = 11;
-constexpr uint8_t kCommentField = 17;
-// This is row order except that 17 comes before 11; the static_asserts below fail the build if
-// rows are added or moved so these indices no longer name those fields.
-constexpr uint8_t kRecordWriteOrder[] = {
-    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, kCommentField, kCommentedField, 18, 19};
-static_assert(std::size(kRecordWriteOrder) == kRecordRows.size());
-static_assert(std::string_view(kRecordRows[kCommentedField].name) == "nCommented");
-static_assert(std::string_view(kRecordRows[kCommentField].name) == "strComment");
+// Both fields are found by name, so each name must stand in exactly one row.
+static_assert(CountRows(kRecordRows, "nCommented") == 1);
+static_assert(CountRows(kRecordRows, "strComment") == 1);
+constexpr uint8_t kCommentedField = RowOf(kRecordRows, "nCommented");
+constexpr uint8_t kCommentField = RowOf(kRecordRows, "strComment");
+
+// Whether there is a comment is written after the comment itself; all else keeps row order.
+constexpr auto kRecordWriteOrder =
+    OrderWithRowAfter<kRecordRows.size()>(kCommentedField, kCommentField);
+static_assert(NamesEachRowOnce(kRecordWriteOrder));
 
 constexpr const char* kRecordPath = "com/talvoro/zrjni/ZRJniAlarmRecord";
 
@@ -114,9 +161,9 @@
   return result;
 }
 
-// Indices here are those of kRecordRows, so `fields` must be bound to kAlarmRecord. Only row 11 is
-// taken from `commented`: an empty record.szComment with a non-empty commented.szComment still
-// writes nCommented 1.
+// Positions here are those of kRecordRows, so `fields` must be bound to kAlarmRecord. Only the
+// nCommented row is taken from `commented`: an empty record.szComment with a non-empty
+// commented.szComment still writes nCommented 1.
 void WriteAlarmRecord(const Binding& fields, const ZR3AlarmRecord& record,
                       const ZR3AlarmRecord& commented, jobject object) {
   for (const uint8_t row : kRecordWriteOrder) {
